When a sweep varies a queue's length or a device's channel count over a few neighbouring values, the chart's parameter axis can show ticks between whole numbers, such as 1.5 channels. Such values cannot exist. For these parameters, ticks should fall on whole numbers, labelled without decimals.

MakeSweepChart finishes the horizontal axis with a bare x_axis->applyNiceNumbers(), whatever parameter the series varies. That call picks a round step from the axis range and the tick count, and it does not know that some parameters take whole numbers only. A short range therefore gets a fractional step. With channels from 1 to 3 and Qt's default of five ticks, the step is 0.5 and the axis is marked at 1, 1.5, 2, 2.5 and 3. Two of those marks are channel counts that no device can have.

The series already carries what is needed: series.range.parameter.field names the field, and IsWholeNumberField says whether it is a length or a channel count. I prefer that to inspecting the plotted values, because an intensity swept over 1, 2, 3 is still continuous and its fractional ticks are legitimate. I also keep applyNiceNumbers as the first step, since its round steps of 1 or more already land on whole numbers and keep long ranges readable. One tick per whole number everywhere would crowd an axis of 200 queue places. The new code takes over only when the chosen step is below 1, which shows as an axis span smaller than tickCount() - 1.

In that case the axis returns to the range it had before rounding, widened outwards to whole numbers, with one tick for each. For 1 to 3 channels the span of 2 is less than 4, so the ticks become 1, 2 and 3. For 1 to 6 channels the step is already 1, the span of 5 equals tickCount() - 1, and the positions stay as they are. In both cases the label format "%.0f" drops the decimals. I choose a zero-decimal fixed format over "%d" because the chart probably localises its numbers, and Qt's localised label path expects a precision in the format.

If the range is a single whole number, first equals last and there is no interval to divide, so the function returns after applyNiceNumbers and the axis is left as it is today. Intensity and service time return at the same point. A test should pin the range, tick count and label format for channels 1 to 3, and check that an intensity series over the same values keeps its 0.5 step and default labels.

@@ -8,6 +8,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/gui_text.h"
 
@@ -81,6 +82,22 @@
   return lowest;
 }
 
+// A length or a channel count has no values between whole numbers, so its axis
+// marks whole numbers only. An axis of a single value is left to Qt.
+void FitParameterAxis(QValueAxis& axis, SweepField field) {
+  const double first = std::floor(axis.min());
+  const double last = std::ceil(axis.max());
+  axis.applyNiceNumbers();
+  if (!IsWholeNumberField(field) || first == last)
+    return;
+  axis.setLabelFormat(QStringLiteral("%.0f"));
+  // A step below 1 gives way to a tick at every whole number.
+  if (axis.max() - axis.min() < axis.tickCount() - 1) {
+    axis.setRange(first, last);
+    axis.setTickCount(static_cast<int>(last - first) + 1);
+  }
+}
+
 // A statistic that cannot be negative is read against 0.
 void FitValueAxis(QValueAxis& axis, double lowest) {
   axis.applyNiceNumbers();
@@ -123,7 +140,7 @@
     prediction->attachAxis(x_axis);
     prediction->attachAxis(y_axis);
   }
-  x_axis->applyNiceNumbers();
+  FitParameterAxis(*x_axis, series.range.parameter.field);
   FitValueAxis(*y_axis, LowestValue(series, column));
   return chart;
 }
